The 1-d, 2-d and 3-d default initialisers of the cosine and sine plans each prepare their bandwidths by hand. The 2-d and 3-d forms fill a local array and then state its length a second time as the dimension count. The same lines stand once for kivc and once for kivs, and nothing ties the stated count to the number of sizes given. Please let these six functions state just their sizes, with the dimension following from them. Signatures, default parameters and the resulting plans must stay as they are.

The six fixed-dimension initialisers all do the same thing: they hand their bandwidths to init_default together with a dimension count and M. The 1-d forms pass the literal 1 and the address of the parameter N0. The 2-d and 3-d forms declare a local const int array, fill it from their parameters, and pass the literal 2 or 3 beside it. The cosine and sine versions differ only in the plan type and the kind argument, so each of these bodies exists twice.

The weak point is that the dimension is written by hand in several places. In a 3-d form it appears as the array bound, as the number of initialisers and as the argument to init_default, and the compiler does not compare them all. If someone writes three as the bound and leaves out one initialiser, the array is silently filled with a zero. If someone passes 2 beside a three-element array, the last size is ignored without a warning. The present lines are consistent, so this is no bug today, but the repetition buys nothing.

The dimension also matters beyond the loop bounds. init_default selects the flag word by it: default_flags when d is at least 2, and default_flags_1d otherwise. A wrong count on the other side of that limit would therefore change the plan's flags as well as its sizes. That is a good reason to derive the count from the list of sizes.

I add an overload of init_default that takes a std::initializer_list<int> and forwards its size and its begin pointer to the existing function. The wrappers then read as a plan, a braced list of sizes and M. The pointer form has to stay, because kivc_init and kivs_init receive d at run time and a pointer from the caller. The overload takes three arguments and the pointer form takes four, so a call can never be ambiguous between them. The default cut-off 8, the choice of flags and the FFTW flags remain in the one function that holds them now.

I considered a variadic template over the sizes, but M would then have to come before the sizes or be separated from them, which reads worse than a braced list. A macro that generates both families would remove more text, but it would hide the public entry points from anyone searching for them. I also considered deducing the bound of an array reference from the braces. That works too, but initializer_list is the more familiar tool and costs only one standard include.

Lifetime is the one thing to be careful about. The array behind a braced argument lives until the end of the full expression, which here is the whole init_default call. The local arrays in the present 2-d and 3-d forms also die when the wrapper returns, and so does the parameter N0 whose address the 1-d forms pass. The initialisation therefore already cannot keep the pointer it gets, and probably copies the sizes into the plan. The new form asks nothing more of it.

Take kivc_init_2d with sizes 256 and 256 and M = 1000. Today it builds N = {256, 256} and calls init_default with d = 2, which selects default_flags. With the overload, the list {256, 256} has size 2, so the same call is made with the same values. For kivs_init_1d with N0 = 16384 and M = 65536, the present line passes d = 1 and &N0. The list {N0} has size 1 and its begin pointer refers to 16384, so default_flags_1d is selected as before. The int parameters go into a list of int, so no narrowing or conversion is involved.

No caller has to change, since the extern "C" signatures are the same. The tests already call several of these forms, among them kivc_init_3d with the unequal sizes 4, 5 and 9. A useful check is that each fixed form yields the same d, N, n and flags as the general form given the same sizes. Unequal sizes are the better choice there, because they would expose a swapped or missing entry in a list.

@@ -1,6 +1,7 @@
 // Cosine and sine plans: initialisation forms, validation and release.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/plan.hpp"
 #include "cosine_sine.hpp"
@@ -220,6 +221,13 @@
     init_with<Kind>(plan, d, N, M, nullptr, 8, d >= 2 ? default_flags : default_flags_1d, default_fftw_flags);
 }
 
+// The forms of a fixed dimension: the number of bandwidths listed is the
+// dimension, so that the two cannot disagree.
+template <class Kind>
+void init_default(typename Kind::plan_type *plan, std::initializer_list<int> N, int M) {
+    init_default<Kind>(plan, static_cast<int>(N.size()), N.begin(), M);
+}
+
 template <class Kind>
 const char *check(const typename Kind::plan_type *plan) {
     if (!plan->f) return "Member f not initialized.";
@@ -270,15 +278,9 @@
 
 extern "C" {
 
-void kivc_init_1d(kivc_plan *plan, int N0, int M) { init_default<cosine_kind>(plan, 1, &N0, M); }
-void kivc_init_2d(kivc_plan *plan, int N0, int N1, int M) {
-    const int N[2] = {N0, N1};
-    init_default<cosine_kind>(plan, 2, N, M);
-}
-void kivc_init_3d(kivc_plan *plan, int N0, int N1, int N2, int M) {
-    const int N[3] = {N0, N1, N2};
-    init_default<cosine_kind>(plan, 3, N, M);
-}
+void kivc_init_1d(kivc_plan *plan, int N0, int M) { init_default<cosine_kind>(plan, {N0}, M); }
+void kivc_init_2d(kivc_plan *plan, int N0, int N1, int M) { init_default<cosine_kind>(plan, {N0, N1}, M); }
+void kivc_init_3d(kivc_plan *plan, int N0, int N1, int N2, int M) { init_default<cosine_kind>(plan, {N0, N1, N2}, M); }
 void kivc_init(kivc_plan *plan, int d, const int *N, int M) { init_default<cosine_kind>(plan, d, N, M); }
 void kivc_init_guru(kivc_plan *plan, int d, const int *N, int M, const int *n, int m, unsigned flags,
                     unsigned fftw_flags) {
@@ -287,15 +289,9 @@
 const char *kivc_check(const kivc_plan *plan) { return check<cosine_kind>(plan); }
 void kivc_finalize(kivc_plan *plan) { finalize(plan); }
 
-void kivs_init_1d(kivs_plan *plan, int N0, int M) { init_default<sine_kind>(plan, 1, &N0, M); }
-void kivs_init_2d(kivs_plan *plan, int N0, int N1, int M) {
-    const int N[2] = {N0, N1};
-    init_default<sine_kind>(plan, 2, N, M);
-}
-void kivs_init_3d(kivs_plan *plan, int N0, int N1, int N2, int M) {
-    const int N[3] = {N0, N1, N2};
-    init_default<sine_kind>(plan, 3, N, M);
-}
+void kivs_init_1d(kivs_plan *plan, int N0, int M) { init_default<sine_kind>(plan, {N0}, M); }
+void kivs_init_2d(kivs_plan *plan, int N0, int N1, int M) { init_default<sine_kind>(plan, {N0, N1}, M); }
+void kivs_init_3d(kivs_plan *plan, int N0, int N1, int N2, int M) { init_default<sine_kind>(plan, {N0, N1, N2}, M); }
 void kivs_init(kivs_plan *plan, int d, const int *N, int M) { init_default<sine_kind>(plan, d, N, M); }
 void kivs_init_guru(kivs_plan *plan, int d, const int *N, int M, const int *n, int m, unsigned flags,
                     unsigned fftw_flags) {
